When the log pruning tests cannot prepare their files, they say too little about it. If no temporary folder can be made, the tests carry on with an empty path. If a file cannot be prepared, the exception loses the name of the table case. A log folder that cannot be opened passes for an empty one. Setup problems should stop the test with a message saying what could not be done, and a failed table case should show the ages and sizes of its logs. The missing-folder test should also show that neighbouring logs stay.

The pruning tests depend on real files with chosen sizes and modification times, so their results mean something only if that preparation succeeds. At present the fixture takes success for granted. I want a preparation problem to be reported as one, so that nobody looks for a fault in PruneLinkLogs when the disk or the temp folder is to blame.

The first gap is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and its constructor reports nothing. With an empty m_dir.Path(), Make joins the empty path with the name and gets a relative path. The test with the real limits would then create its files in the current directory, including one of 500 * kMB, and TempFolder would not remove them, because its destructor skips an empty path. A check in SetUp is the right place for this, since GoogleTest does not run the test body after a fatal failure there.

The second gap is in Make. test::WriteFile streams into a temporary ofstream and never looks at its state, so a file that cannot be created goes unnoticed at that point. The next call, fs::resize_file, then throws because the file does not exist. The reader sees "No such file or directory" for a resize, while the step that really failed was the creation. I therefore check for a regular file directly after WriteFile and say that the file cannot be created.

The throwing overloads have another cost in the table test. Each case sets SCOPED_TRACE(c.what), but an exception that leaves the test body unwinds that scope before GoogleTest reports it. The report holds the path and the reason but not the case. If resize_file fails in the case "size exactly the limit stays", the present report does not name that case. With an assertion that fails inside the loop, the trace is still active and the case name appears beside the message.

For that reason I use the std::error_code overloads of the filesystem functions and turn a set code into a testing::AssertionResult. Make can return such a result, and the caller wraps it in ASSERT_TRUE, which stops the test at the line of the file concerned. Keeping Make void with assertions inside is possible, but a fatal assertion only leaves the function it stands in, so every caller would also need ASSERT_NO_FATAL_FAILURE. Returning the result is shorter, and marking it nodiscard lets the compiler warn about a call that forgets the check.

The wording belongs in one small helper, because the same need arises for resizing, setting times, clearing the folder and making the symlink. It takes the error code and a phrase for the action, and it yields either success or "cannot", the phrase and the system's message. For a resize to 150 bytes that is refused, the text reads "cannot resize", the path, "to 150 bytes", and then the reason from ec.message().

The third gap is in Left. It relies on test::FilesIn, which passes an error_code to directory_iterator and then ignores it, so a folder that cannot be opened yields an empty list. The case "one log above the limit goes too" has one log of 150 bytes, a limit of 100 and nothing expected to remain. If the folder itself vanished during pruning, Left would still return an empty list and compare equal to expected. A return value of 1 would satisfy the count check as well, so the case would pass.

I close that gap by opening the folder in Left with an error code before the names are collected. In the same example, the new check fails with "cannot list" and the path, although the two lists are equal. Changing FilesIn would reach other tests that may use it, and the question of whether an unreadable folder is acceptable belongs to this fixture. An EXPECT is enough here, because Left returns a value and a fatal assertion is not allowed in a function that does.

The fourth point concerns the comparison messages in the table. When Left() and expected differ, the report shows two lists of names, and Log is given only the index of each entry plus one. The reader has to go back to the table to find the age and size that explain the decision. I collect a short description while the files are made and attach it to both comparisons. For logs {1, 90}, {2, 5} and {3, 20} with a limit of 100, it gives the limit and then one line for each name, such as "2 h old, 5 bytes" for the second.

Clearing and recreating the folder between the cases needs the same care. If remove_all fails halfway, files from an earlier case could disturb the next one, so the test must stop there as it does today, only with the case named. An assertion after each of the two calls does that. The same pattern suits the folder, the symlink and the final last_write_time in the test with the real limits, where the arguments and the order of the steps stay as they are.

The missing-folder test only checks the return value of 0. That does not show whether the call left the surroundings alone: a version that removed logs elsewhere and returned 0 would pass. I place one link log of 24 * 31 hours in the parent folder, which is older than the default limit of 24 * 30 hours. After the call for the absent folder, Left must return exactly that log. This also shows that no folder called "none" has been created, since FilesIn lists folders as well.

This expectation follows from the declared contract, which removes link logs from the given folder and says nothing of its parent. I do not test a path that names a plain file, or a folder without read permission. The header does not say what happens for those, and a permission test would also behave differently for a privileged user.

None of the existing expectations becomes weaker. The ages, sizes, limits and expected names stay the same, and the count of 2u in the test with the real limits is not affected. The only further need is the system_error header for std::error_code. On a healthy machine the added checks should be silent, and they speak up only when the preparation, the listing or the pruning goes wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log_folder.h"
@@ -46,14 +47,34 @@
 
 class LinkLogPruning : public ::testing::Test {
 protected:
-    // A file of size bytes (sparse: nothing is written) last changed age ago.
-    void Make(const std::string& name, uintmax_t bytes, fs::file_time_type::duration age) {
+    // Without its folder a test would make its files in the current directory, so it stops here.
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.Path().empty())
+            << "cannot make a temporary folder under " << fs::temp_directory_path().string();
+    }
+    // Success if ec is clear, else a failure that says what could not be done and why.
+    static ::testing::AssertionResult Did(const std::error_code& ec, const std::string& what) {
+        if (!ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << what << ": " << ec.message();
+    }
+    // A file of size bytes (sparse: nothing is written) last changed age ago. A failure names
+    // the file and the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Make(const std::string& name, uintmax_t bytes,
+                                                  fs::file_time_type::duration age) {
         const fs::path path = m_dir.Path() / name;
+        std::error_code ec;
         test::WriteFile(path.string(), "");
-        fs::resize_file(path, bytes);
-        fs::last_write_time(path, m_now - age);
+        if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        fs::resize_file(path, bytes, ec);
+        if (ec) return Did(ec, "resize " + path.string() + " to " + std::to_string(bytes) + " bytes");
+        fs::last_write_time(path, m_now - age, ec);
+        return Did(ec, "set the time of " + path.string());
     }
     std::vector<std::string> Left() const {
+        // FilesIn gives no names for a folder that cannot be opened; that must not pass for an empty one.
+        std::error_code ec;
+        const fs::directory_iterator opened(m_dir.Path(), ec);
+        EXPECT_TRUE(Did(ec, "list " + m_dir.Path().string()));
         std::vector<std::string> names = test::FilesIn(m_dir.Path());
         std::sort(names.begin(), names.end());
         return names;
@@ -89,34 +110,43 @@
     };
     for (const PruneCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_dir.Path());
-        fs::create_directory(m_dir.Path());
+        std::error_code ec;
+        fs::remove_all(m_dir.Path(), ec);
+        ASSERT_TRUE(Did(ec, "clear " + m_dir.Path().string()));
+        fs::create_directory(m_dir.Path(), ec);
+        ASSERT_TRUE(Did(ec, "make the folder " + m_dir.Path().string()));
         std::vector<std::string> expected;
+        std::string made = "link logs made, for a limit of " + std::to_string(c.mostBytes) + " bytes:";
         for (size_t i = 0; i < c.logs.size(); ++i) {
             const auto [age, bytes] = c.logs[i];
             const std::string name = Log(static_cast<int>(i) + 1);
-            Make(name, bytes, hours(age));
+            ASSERT_TRUE(Make(name, bytes, hours(age)));
+            made += "\n  " + name + ": " + std::to_string(age) + " h old, " + std::to_string(bytes) + " bytes";
             if (std::find(c.kept.begin(), c.kept.end(), age) != c.kept.end()) expected.push_back(name);
         }
         const size_t removed = PruneLinkLogs(m_dir.Path().string(), m_now, {hours(24 * 30), c.mostBytes});
-        EXPECT_EQ(Left(), expected);
-        EXPECT_EQ(removed, c.logs.size() - expected.size());
+        EXPECT_EQ(Left(), expected) << made;
+        EXPECT_EQ(removed, c.logs.size() - expected.size()) << made;
     }
 }
 
 // The real limits, with files of tens of megabytes on record: only link logs are counted and
 // removed; the service logs, other files, folders and links with a link log's name stay.
 TEST_F(LinkLogPruning, OnlyTheToolsLinkLogsAreTouched) {
-    Make(Log(1), 60 * kMB, hours(1));
-    Make(Log(2), 30 * kMB, hours(2));
-    Make(Log(3), 20 * kMB, hours(3));                               // over 100 MB with the two newer ones
-    Make(Log(4), 1, hours(24 * 31));                                // too old
-    Make("HalvexFixTool-SIM00001.log", 500 * kMB, hours(24 * 90));  // a service log
-    Make("notes.txt", 1, hours(24 * 400));
-    Make("HalvexFixTool_USB_20250101_00.log.keep", 1, hours(24 * 400));
-    fs::create_directory(m_dir.Path() / Log(5));  // a folder with a link log's name
-    fs::create_symlink(m_dir.Path() / "notes.txt", m_dir.Path() / Log(6));
-    fs::last_write_time(m_dir.Path() / "notes.txt", m_now - hours(24 * 400));
+    ASSERT_TRUE(Make(Log(1), 60 * kMB, hours(1)));
+    ASSERT_TRUE(Make(Log(2), 30 * kMB, hours(2)));
+    ASSERT_TRUE(Make(Log(3), 20 * kMB, hours(3)));                               // over 100 MB with the two newer ones
+    ASSERT_TRUE(Make(Log(4), 1, hours(24 * 31)));                                // too old
+    ASSERT_TRUE(Make("HalvexFixTool-SIM00001.log", 500 * kMB, hours(24 * 90)));  // a service log
+    ASSERT_TRUE(Make("notes.txt", 1, hours(24 * 400)));
+    ASSERT_TRUE(Make("HalvexFixTool_USB_20250101_00.log.keep", 1, hours(24 * 400)));
+    std::error_code ec;
+    fs::create_directory(m_dir.Path() / Log(5), ec);  // a folder with a link log's name
+    ASSERT_TRUE(Did(ec, "make the folder " + Log(5)));
+    fs::create_symlink(m_dir.Path() / "notes.txt", m_dir.Path() / Log(6), ec);
+    ASSERT_TRUE(Did(ec, "make the link " + Log(6)));
+    fs::last_write_time(m_dir.Path() / "notes.txt", m_now - hours(24 * 400), ec);
+    ASSERT_TRUE(Did(ec, "set the time of notes.txt"));
 
     EXPECT_EQ(PruneLinkLogs(m_dir.Path().string(), m_now), 2u);
     std::vector<std::string> expected = {
@@ -127,7 +157,9 @@
 }
 
 TEST_F(LinkLogPruning, AMissingFolderIsNoFailure) {
+    ASSERT_TRUE(Make(Log(1), 1, hours(24 * 31)));  // too old, but beside the missing folder, not in it
     EXPECT_EQ(PruneLinkLogs((m_dir.Path() / "none").string(), m_now), 0u);
+    EXPECT_EQ(Left(), std::vector<std::string>{Log(1)}) << "the parent of the missing folder was changed";
 }
 
 }  // namespace
